Writing a history to JSON takes more memory than the result needs. An image clip is first encoded to Base64 in an array of its own and then copied into the output, so a large picture exists twice in encoded form. toJson() also reserves too little room for Japanese text and does not count file paths or source app names, so the buffer can be reallocated midway with the images already in it. Images should reach the output without that extra copy, and toJson() should reserve enough room up front. The JSON must stay byte for byte the same.

The writer avoids temporary copies for strings: appendString writes straight into the output buffer, a block at a time, and its comment gives the reason, namely that clips can be megabytes long. Images do not get the same treatment. appendItemJson calls item.imageData->toBase64(), which builds a complete encoded QByteArray, and then appends that array to out. The encoded picture is therefore in memory twice until the temporary is destroyed.

The size of that temporary follows from the Base64 ratio. An image of 3,000,000 bytes encodes to 4,000,000 characters, so today there is a 4,000,000-byte temporary beside the 4,000,000 bytes that go into the output. Images are also where it hurts most, because the comment on the decoder says that they make up most of a history file.

The second weakness is the reservation in toJson(). It sums a fixed 160 bytes per item, four thirds of the image size, and two bytes per UTF-16 unit of text. Two bytes is too much for ASCII and too little for Japanese, where a unit normally takes three bytes in UTF-8. File paths and sourceApp do not appear in the sum at all, so a clip with many paths has only the 160 bytes to draw on.

There is also a subtler gap. Before it writes a block, appendString resizes the buffer by (end - i) * 6 + 8 bytes, the worst case, and shrinks it afterwards. The reservation takes no account of that temporary headroom. A text can therefore force a reallocation even when its final bytes would have fitted, and that reallocation may have to move every image already written.

For the images I want an appendBase64 that resizes out by the exact encoded length and fills the space directly. The obvious alternative is to keep toBase64() and only improve the reservation, but that leaves the larger of the two costs in place. Encoding in slices through toBase64() would also bound the temporary, yet it needs slice lengths divisible by three and still allocates for every slice. A direct loop is short, and it matches a file that already decodes Base64 by hand.

The encoder takes three bytes at a time, puts them into a 24-bit value and looks up four sextets. Only the tail needs care. With one byte left it writes two characters and two padding signs, and with two bytes left it writes three characters and one padding sign. The input is read as unsigned char, because PNG bytes above 0x7F would otherwise be sign-extended and corrupt the value.

The single byte 0x41 shows that the output does not move. Today toBase64() gives QQ==. In the new code the value is 0x410000, both shifts by 18 and by 12 leave index 16, which is Q, and the two padding signs follow, so the result is again QQ==. An empty image gets length zero from base64Size, neither the loop nor the tail runs, and the quotes stay empty as they are now.

The decoder builds its lookup table from an alphabet declared inside its own lambda. The encoder needs the same 64 characters, so I move them to one constant that both directions use. The table is still computed at compile time from identical characters, which means that the decoder accepts exactly what it accepts now.

For the reservation I prefer measuring to guessing. A flat three bytes per unit would cover Japanese, but it would triple the reservation for plain ASCII and still fall short for control characters written as six-byte escapes. stringSize walks the string and counts what appendString writes for each unit. The price is a second pass over the text, which only reads memory and adds into a counter, and I consider that cheap next to moving a buffer of several megabytes.

The headroom is handled by keeping the length of the longest string. While a block is being written, the buffer needs at most the bytes already written plus the worst-case room for that block, so the measured total plus the room for one block of the longest string is always enough. I cap that length at kBlock so that a huge text does not inflate the reservation. The block size and the formula for its room become shared, because appendString and toJson() must agree on both.

Take a history with one clip of 1,000,000 Japanese characters at three bytes each and no source app. The present lines reserve 32 + 160 + 2,000,000 = 2,000,192 bytes, while the text alone needs 3,000,002 with its quotes, so the buffer has to grow. The new lines reserve 48 + 160 + 3,000,002 bytes plus 393,224 for a full block, which is 3,393,434 and covers the whole write.

A text of 60,000 ASCII characters shows the headroom problem. Today the reservation is 120,192 bytes, but appendString asks for 360,008 bytes for its single block, so the buffer grows although the final text takes only 60,002. With the new lines the reservation is 60,210 bytes plus those 360,008, so the resize stays within capacity. The cost is some spare capacity in the returned array, at most 393,224 bytes beyond the measured size and much less for short strings.

The fixed parts stay an allowance rather than an exact count. The 160 bytes per item continue to cover the id, the kind, the date, the keys and the punctuation, while the 32 bytes for the document rise to 48, since the two outer keys and a limit of 20 characters come to 41. The longest string starts at 36 units, the length of an id, because every item writes one. If stringSize ever disagreed with appendString, only the reservation would suffer: QByteArray would still grow, and the output would still be correct.

Callers keep their signatures and their bytes. The history file code calls appendItemJson on a buffer of its own, so it gains the direct encoding there too, without any reservation by toJson(). Tests should pin down images of zero, one, two and three bytes, plus one holding all 256 byte values, each compared with toBase64() inside the expected JSON. A mixed history with Japanese text, a surrogate pair, a lone surrogate, control characters and several paths should still round-trip, and the fuzz target already traps when a reread history writes different bytes.

@@ -19,6 +19,21 @@
 constexpr qint64 kReferenceMSecs = 978307200000;
 // Beyond this a date cannot be turned back into milliseconds of a 64-bit count.
 constexpr double kMaxSeconds = 9.0e15;
+// Standard Base64, for writing and reading alike.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Strings are written in blocks of this many UTF-16 units.
+constexpr qsizetype kBlock = 1 << 16;
+
+// The room the buffer must offer while a block of that many units is being written.
+constexpr qsizetype blockRoom(qsizetype units) {
+    return units * 6 + 8;
+}
+
+// The length of the Base64 form, padding included.
+constexpr qsizetype base64Size(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4;
+}
 
 char* putEscaped(char* o, char16_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -49,14 +64,13 @@
 // so that whatever a clip holds comes back unchanged. Written straight into the buffer, a block
 // at a time (at most 6 bytes per unit), since clips can be megabytes long.
 void appendString(QByteArray& out, const QString& s) {
-    constexpr qsizetype kBlock = 1 << 16;
     const qsizetype n = s.size();
     const auto* in = reinterpret_cast<const char16_t*>(s.constData());
     out.append('"');
     for (qsizetype i = 0; i < n;) {
         const qsizetype end = std::min(n, i + kBlock);
         const qsizetype start = out.size();
-        out.resize(start + (end - i) * 6 + 8);
+        out.resize(start + blockRoom(end - i));
         char* const first = out.data() + start;
         char* o = first;
         for (; i < end; ++i) {
@@ -108,6 +122,64 @@
     out.append('"');
 }
 
+// The number of bytes appendString writes for a string, quotes included.
+qsizetype stringSize(const QString& s) {
+    const qsizetype n = s.size();
+    const auto* in = reinterpret_cast<const char16_t*>(s.constData());
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = in[i];
+        if (u < 0x20) {
+            const bool shortEscape =
+                u == '\n' || u == '\r' || u == '\t' || u == '\b' || u == '\f';
+            size += shortEscape ? 2 : 6;
+        } else if (u < 0x80) {
+            size += (u == '"' || u == '\\') ? 2 : 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+// Base64 with padding, written straight into the buffer: QByteArray::toBase64 would hold a
+// second encoded copy of an image that can be megabytes long.
+void appendBase64(QByteArray& out, const QByteArray& data) {
+    const qsizetype n = data.size();
+    const qsizetype start = out.size();
+    out.resize(start + base64Size(n));
+    char* o = out.data() + start;
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto byte = [in](qsizetype at) { return static_cast<std::uint32_t>(in[at]); };
+    const auto put = [&o](std::uint32_t v, int shift) {
+        *o++ = kBase64Alphabet[(v >> shift) & 0x3F];
+    };
+    qsizetype i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        put(v, 18);
+        put(v, 12);
+        put(v, 6);
+        put(v, 0);
+    }
+    if (i < n) {
+        const bool two = n - i == 2;
+        const std::uint32_t v = (byte(i) << 16) | (two ? byte(i + 1) << 8 : 0U);
+        put(v, 18);
+        put(v, 12);
+        if (two)
+            put(v, 6);
+        else
+            *o++ = '=';
+        *o++ = '=';
+    }
+}
+
 void appendKey(QByteArray& out, const char* key) {
     out.append('"');
     out.append(key);
@@ -144,7 +216,7 @@
         out.append(',');
         appendKey(out, "imageData");
         out.append('"');
-        out.append(item.imageData->toBase64());
+        appendBase64(out, *item.imageData);
         out.append('"');
     }
     if (item.filePaths) {
@@ -177,10 +249,8 @@
     static constexpr auto table = [] {
         std::array<std::int8_t, 128> t{};
         t.fill(-1);
-        constexpr char alphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+            t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
         return t;
     }();
     const qsizetype n = s.size();
@@ -278,15 +348,42 @@
     return item;
 }
 
+// Adds up the room a history takes, so that its buffer is allocated once and the images
+// already written never have to move.
+struct OutputSize {
+    qsizetype bytes = 48;   // the outer members, with any limit
+    qsizetype longest = 36; // units of the longest string; every item has an id
+
+    void addString(const QString& s) {
+        bytes += stringSize(s);
+        longest = std::max(longest, s.size());
+    }
+
+    void addItem(const ClipItem& item) {
+        bytes += 160; // id, kind, date, the keys and the punctuation
+        if (item.text) addString(*item.text);
+        if (item.imageData) bytes += base64Size(item.imageData->size());
+        if (item.filePaths) {
+            for (const QString& path : *item.filePaths) {
+                addString(path);
+                bytes += 1; // the comma
+            }
+        }
+        if (item.sourceApp) addString(*item.sourceApp);
+    }
+
+    // A string needs more room while it is written than it takes in the end.
+    qsizetype total() const { return bytes + blockRoom(std::min(longest, kBlock)); }
+};
+
 } // namespace
 
 QByteArray ClipHistory::toJson() const {
     QByteArray out;
-    qsizetype estimate = 32;
+    OutputSize size;
     for (const ClipItem& item : items)
-        estimate += 160 + (item.imageData ? item.imageData->size() * 4 / 3 : 0) +
-                    (item.text ? item.text->size() * 2 : 0);
-    out.reserve(estimate);
+        size.addItem(item);
+    out.reserve(size.total());
     out.append("{\"items\":[");
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out.append(',');
